The benchmark for a new expert pack tells how long the whole pack takes, but not how that wait is spread out. A player watches a progress bar that moves as stages become ready, and a bar that stands still for seconds feels worse than one that moves steadily. For the three seeds, report the median and worst wait for the first stage, and likewise the longest standstill between stages.

BM_NewPackExpert45x40 already receives a call each time a stage is ready, but the lambda it passes to MakePack ignores the count and only forwards the moment to ThreadTimes, which records CPU time per thread. The wall clock is read before MakePack and after it returns, so the counters describe the total and nothing in between. Two packs with the same wall time can therefore look identical although one shows steady progress and the other a long standstill.

Take a pack of three stages for simplicity, started at 0 s, with stages ready at 1.5, 1.75 and 4.5 s, and MakePack returning at about 4.5 s. The present lines yield a wall time of about 4.5 s for it. Another pack with stages ready at 1.5, 3.0 and 4.5 s yields the same figure. With the waits recorded, both have a first wait of 1.5 s, but the longest wait is 2.75 s for the former and 1.5 s for the latter. That is the difference a player would notice.

I put this in a small class of its own, ProgressWaits, instead of extending ThreadTimes. ThreadTimes keeps one value per thread and measures CPU time, while a standstill of the bar belongs to the pack as a whole and is wall time. The other place to hook in would be the StageMade callback, but that one is told of the stages in the order of their numbers on the calling thread, so it can run later than the moment a stage is ready. StagesReady is documented as the progress bar's count, which makes it the right source. It is also documented as never running twice at once, so the new class needs no lock although the calls come from different threads.

The clock starts at startWall, the same reading the total uses, so the waits and the total share one origin. The wait for the first stage also takes part in the longest wait, because the bar stands at zero during it; the longest is therefore never below the first. The time between the last stage and the return of MakePack is not a standstill in this sense, since the bar is full by then, and it stays part of the wall time. Like the wall time, these figures suffer from other work on the machine, so load_at_start has to be read beside them.

The three seeds give three values of each kind, and I sort them and take index 1 and the last one, as the neighbouring counters do. The existing counters keep their names and their computation; the extra cost during a run is one clock reading and a few assignments per stage. There is little for a test to pin down here beyond the benchmark building and running, but a sanity check on its output is that the worst longest wait is at least the worst first wait and at most the worst wall time.

@@ -68,6 +68,28 @@
     std::map<std::thread::id, double> last_;
 };
 
+// How long the pack's progress bar stands still, in wall time: the wait for
+// the first stage, and the longest wait for any stage after the one before
+// it (the first wait included).  No lock: MakePack never tells of two
+// stages at once.
+class ProgressWaits {
+public:
+    explicit ProgressWaits(double start) : last_(start) {}
+    void StageReady(int ready) {
+        const double now = WallSeconds(), wait = now - last_;
+        if (ready == 1) first_ = wait;
+        longest_ = std::max(longest_, wait);
+        last_ = now;
+    }
+    double First() const { return first_; }
+    double Longest() const { return longest_; }
+
+private:
+    double last_;
+    double first_ = 0;
+    double longest_ = 0;
+};
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -77,7 +99,7 @@
 void BM_NewPackExpert45x40(benchmark::State& state) {
     const double load = LoadAverage();
     for (auto _ : state) {
-        std::vector<double> wall, cpu, busiest;
+        std::vector<double> wall, cpu, busiest, firstStage, longestWait;
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
             stagekit::PackRequest r;
             r.Stage.Width = 45;
@@ -88,19 +110,31 @@
             r.Seed = seed;
             ThreadTimes threads(ThreadCpuSeconds());
             const double startWall = WallSeconds(), startCpu = CpuSeconds();
-            benchmark::DoNotOptimize(stagekit::MakePack(r, "bench", {}, [&](int) { threads.StageReady(); }));
+            ProgressWaits progress(startWall);
+            benchmark::DoNotOptimize(stagekit::MakePack(r, "bench", {}, [&](int ready) {
+                progress.StageReady(ready);
+                threads.StageReady();
+            }));
             wall.push_back(WallSeconds() - startWall);
             cpu.push_back(CpuSeconds() - startCpu);
             busiest.push_back(threads.Busiest());
+            firstStage.push_back(progress.First());
+            longestWait.push_back(progress.Longest());
         }
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
         std::sort(busiest.begin(), busiest.end());
+        std::sort(firstStage.begin(), firstStage.end());
+        std::sort(longestWait.begin(), longestWait.end());
         state.counters["median_wall_s"] = wall[1];
         state.counters["worst_wall_s"] = wall.back();
         state.counters["median_cpu_s"] = cpu[1];
         state.counters["median_busiest_thread_cpu_s"] = busiest[1];
         state.counters["worst_busiest_thread_cpu_s"] = busiest.back();
+        state.counters["median_first_stage_wall_s"] = firstStage[1];
+        state.counters["worst_first_stage_wall_s"] = firstStage.back();
+        state.counters["median_longest_wait_wall_s"] = longestWait[1];
+        state.counters["worst_longest_wait_wall_s"] = longestWait.back();
         state.counters["threads"] = std::thread::hardware_concurrency();
         state.counters["load_at_start"] = load;
         state.counters["target_s"] = 5;
